The working-day age can be had plain, clamped and as an absolute value, but not in the forms that give SQL NULL for a negative result, which the other age units offer. Queries must compute the age and test its sign themselves. Provide `ageinworkingdaysnull` and `ageinworkingdaysthresholdnull`, with the excluded weekdays as the last argument. Existing working-day functions must keep their results.

The working-day age has three entry points: `ageinworkingdays` returns the value of `age_working_days` as it is, `ageinworkingdaysthreshold` passes it through `apply_threshold`, and `workingdaysbetween` passes it through `absolute_age`. All three end in `int_result`, so a negative plain age reaches SQL as a negative number. The contract in `ages.h` gives an age unit five members, and the two that turn a negative age into SQL NULL have no working-day counterpart here.

The obvious shortcut would be `age_null` and `age_threshold_null`, but they take an `AgeFn`, which accepts two timestamps and nothing else. The working-day age also needs the excluded weekdays, and getting them through a plain function pointer would need hidden state. I prefer to follow the existing working-day entry points: check the arguments with `any_null`, compute the age directly, and then decide on the result. Both new functions need the same sign test, so it belongs in one small helper, `non_negative_age`, beside the age computation.

The order of operations matters. `frame.h` says that a result block must be obtained only to be returned, because the server's allocator offers no way to give one back. The helper therefore tests the sign before it calls `int_result`, and a negative age obtains no block. In the threshold form, clamping comes first and the sign test second, as the contract describes. A lower bound of 0 with its flag set to 1 thus turns a negative age into 0 rather than NULL, while an active negative upper bound can turn a positive age into NULL.

Suppose `age_working_days` gives -5. `ageinworkingdays` returns -5 today and will still do so, whereas `ageinworkingdaysnull` returns a null pointer, which is SQL NULL. For the same age with a lower bound of -2 and its flag at 1, and the upper flag at 0, `ageinworkingdaysthreshold` returns -2, and the new threshold form returns NULL because -2 is still negative. With an age of 4 and both flags at 0, both new functions return 4. An age of 0 is not negative and comes back as 0. The sign that counts is that of the computed age, which probably does not always match the order of the two timestamps once excluded weekdays are taken into account, so the comment on the null form says so.

Tests should pin down a negative, a zero and a positive age for the null form, and a null pointer in each argument position for both functions. For the threshold form, they should cover a negative age raised to 0, a negative age clamped to another negative value, and a positive age pulled below 0 by the upper bound. The new functions have C linkage and are exported like their neighbours, so legacy declarations can probably name them directly. Whether the UDR module needs its own registration for them still has to be checked.

@@ -143,6 +143,14 @@
     return r;
 }
 
+// The result of the null members of the working-day age: SQL NULL for a negative age, in which case
+// no result block is obtained. (age_null and age_threshold_null take a base age of two timestamps
+// only, without the excluded weekdays.)
+int* non_negative_age(int age) noexcept
+{
+    return age < 0 ? nullptr : int_result(age);
+}
+
 int intern_countweekdays(const ISC_TIMESTAMP* a, const ISC_TIMESTAMP* b, int wd) noexcept
 {
     return count_weekdays(span_of(*a, *b), wd);
@@ -202,6 +210,13 @@
     return tarvo::int_result(tarvo::age_working_days(*a, *b, *excluded));
 }
 
+// The sign of the working-day age decides, not the order of the two timestamps.
+TARVO_EXPORT int* ageinworkingdaysnull(const TS* a, const TS* b, const int* excluded)
+{
+    if (tarvo::any_null(a, b, excluded)) return nullptr;
+    return tarvo::non_negative_age(tarvo::age_working_days(*a, *b, *excluded));
+}
+
 // The excluded weekdays come last, after the four threshold arguments.
 TARVO_EXPORT int* ageinworkingdaysthreshold(const TS* a, const TS* b, const int* lo, const int* lof, const int* hi,
                                             const int* hif, const int* excluded)
@@ -210,6 +225,15 @@
     return tarvo::int_result(tarvo::apply_threshold(tarvo::age_working_days(*a, *b, *excluded), *lo, *lof, *hi, *hif));
 }
 
+// Clamped first, so that a lower bound of 0 or more turns a negative age into the bound, not NULL.
+TARVO_EXPORT int* ageinworkingdaysthresholdnull(const TS* a, const TS* b, const int* lo, const int* lof, const int* hi,
+                                                const int* hif, const int* excluded)
+{
+    if (tarvo::any_null(a, b, lo, lof, hi, hif, excluded)) return nullptr;
+    const int age = tarvo::age_working_days(*a, *b, *excluded);
+    return tarvo::non_negative_age(tarvo::apply_threshold(age, *lo, *lof, *hi, *hif));
+}
+
 TARVO_EXPORT int* workingdaysbetween(const TS* a, const TS* b, const int* excluded)
 {
     if (tarvo::any_null(a, b, excluded)) return nullptr;
